When the lexicon file is wrong in more than one way, these tests report only part of it. The scans over all entries (ordering and front coding, forbidden characters and length, missing dialects, the frequency floor) stop at the first bad entry. The dialect, frequency and usage tables stop at the first word that is missing, which also skips the checks that follow the table. Whoever rebuilds the file then finds the faults one run at a time. One run should show how many entries break each scanned rule, with some of them named, and should still check the remaining words, without flooding the output.

The cause is the use of fatal assertions inside loops. In GoogleTest a failing `ASSERT_*` returns from the test function, so in a loop it ends the whole scan and not just the current step. The rules themselves are sound. What is wrong is that the first violation decides how much of the file gets examined.

The scan for forbidden characters shows this most clearly, because it checks three independent rules in one loop. Suppose one entry is "e.g" and a much later entry has no dialect bit set. Today `ASSERT_FALSE(bad)` fails on the full stop in "e.g" and the function returns. The entry without a dialect is never looked at, and it only comes to light after the first fault is mended and the test is run again. With the new code the scan reaches the last entry and both rules fail in the same run, each with a count of 1 and its own word.

The three word tables have the same problem in another form. `ASSERT_NE(entry, nullptr)` is there for a good reason, since the next line dereferences `entry`. But the protection only has to cover the current word. If the first word of a table is missing, no later word is checked. In the frequency test the scan of all entries after the table is skipped as well, and in the usage test so is the count of `kNeverSuggest` entries.

For the tables I keep the check where it is and make it non-fatal: `EXPECT_NE` reports the missing word, and a `continue` on a null pointer moves on to the next one. I prefer this to a shared lookup helper, because a failure raised inside a helper would carry the helper's line number and not the line of the test that needs the word. Two plain lines in each loop keep the location useful, and the null pointer is still never dereferenced.

The same replacement would be a poor choice for the scans. If I only turned `ASSERT_` into `EXPECT_` there, a generator fault that touches every entry would print one failure per entry, and a lexicon has a great many of them. That is probably why the fatal form was chosen in the first place. So the scans need something between stopping at once and printing everything.

That is the job of a small struct, `Offenders`, with one instance per rule. It counts every violation and keeps the text of the first ten. After the loop, one `EXPECT_EQ` per rule compares the count with zero and prints the kept words. A rule therefore produces at most one failure message, however badly the file is broken, and the count tells a single stray word apart from a systematic fault. I put each word in square brackets, so that an entry holding a space, which is one of the faults being looked for, can still be read as one word.

The limit has to cut the names but not the count, and that is easy to get wrong by one. A short test pins it down: after adding "w1" to "w12", `count` is 12 and `named` ends with "[w10]". Without such a test a mistake in the limit would go unnoticed, because on a good lexicon the struct never receives a word at all.

The conditions have to be turned round exactly, since each one now describes a violation where it used to describe the good case. `ASSERT_LE(entry.utf16.size(), 64u)` becomes a test for a size above 64, so a word of 64 code units still passes and one of 65 still fails. The frequency rule accepted 0 or anything above 30, so its violation is a value that is not 0 and is at most 30. A frequency of 0 passes, 30 fails and 31 passes, both before and after. No rule becomes looser.

In the ordering scan the strict comparison matters. `ASSERT_LT` rejects equal neighbours as well as reversed ones, and that is how the test covers uniqueness. I write the violation as `!(before.utf16 < entry.utf16)`, which is true for a duplicate too. The name recorded there is the pair of words, because an ordering fault means little without the predecessor.

The two front-coding checks in that loop depend on each other. Today the prefix comparison only runs when `keep` does not exceed the length of the previous word, because the fatal check before it would have returned. I keep that relation with an `else if`, so an entry whose `keep` is too large is counted under that rule alone and does not also appear as a prefix mismatch. The check that the lexicon is not empty stays fatal, because `entries.front()` on the next line needs at least one entry.

As a worked case for the frequency floor, take two entries with the frequencies 12 and 30. Today the test fails on the first, names it and returns, so the second stays unknown. With the new code the scan goes on, `belowUnseen.count` is 2, and the one failure message lists both words. If only the entry with 30 is at fault, the count is 1 and the test fails just as it does today.

On a correct lexicon nothing changes in the outcome: every count is zero, each looked-up word is found, and the same rules pass. The extra cost is small, since a scan builds strings only when it meets a violation. No new header is needed either, because `std::any_of` comes from `<algorithm>`, like the `std::count_if` that the usage test already calls.

@@ -17,6 +17,27 @@
     at = manifest.find_first_not_of(" \"", at + key.size() + 3);
     auto end = manifest.find_first_of("\",\n", at);
     return manifest.substr(at, end - at);
+}
+
+// The entries that break one rule of a scan over the whole lexicon. Counting them lets the scan reach the last
+// entry, and naming only the first few keeps a badly broken file from flooding the output.
+struct Offenders {
+    static constexpr size_t kNamed = 10;
+
+    size_t count = 0;
+    std::string named;
+
+    void Add(const std::string& word) {
+        if (count < kNamed) named += " [" + word + "]";
+        ++count;
+    }
+};
+
+TEST(LexiconData, OffendersAreAllCountedButOnlyTheFirstTenAreNamed) {
+    Offenders offenders;
+    for (int i = 1; i <= 12; ++i) offenders.Add("w" + std::to_string(i));
+    EXPECT_EQ(offenders.count, 12u);
+    EXPECT_EQ(offenders.named, " [w1] [w2] [w3] [w4] [w5] [w6] [w7] [w8] [w9] [w10]");
 }
 
 TEST(LexiconData, HeaderAndEntriesReadBackToTheLastByte) {
@@ -35,14 +56,23 @@
     const auto& entries = Lexicon().entries;
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.front().keep, 0);
+    Offenders outOfOrder;
+    Offenders keepsTooMuch;
+    Offenders prefixDiffers;
     for (size_t i = 1; i < entries.size(); ++i) {
         const auto& before = entries[i - 1];
         const auto& entry = entries[i];
         // UTF-16 code-unit order, which differs from UTF-8 byte order above U+FFFF and from any locale order.
-        ASSERT_LT(before.utf16, entry.utf16) << before.word << " / " << entry.word;
-        ASSERT_LE(entry.keep, before.word.size()) << entry.word;
-        ASSERT_EQ(entry.word.compare(0, entry.keep, before.word, 0, entry.keep), 0) << entry.word;
-    }
+        if (!(before.utf16 < entry.utf16)) outOfOrder.Add(before.word + " / " + entry.word);
+        if (entry.keep > before.word.size()) {
+            keepsTooMuch.Add(entry.word);
+        } else if (entry.word.compare(0, entry.keep, before.word, 0, entry.keep) != 0) {
+            prefixDiffers.Add(entry.word);
+        }
+    }
+    EXPECT_EQ(outOfOrder.count, 0u) << "repeated or out of order:" << outOfOrder.named;
+    EXPECT_EQ(keepsTooMuch.count, 0u) << "keep more than their predecessor holds:" << keepsTooMuch.named;
+    EXPECT_EQ(prefixDiffers.count, 0u) << "differ from their predecessor in the kept part:" << prefixDiffers.named;
 }
 
 TEST(LexiconData, HashAndCountsMatchTheManifest) {
@@ -57,14 +87,20 @@
 TEST(LexiconData, WordsHoldNoSpaceDigitFullStopOrCurlyApostrophe) {
     // The tokenizer never produces such a word, and the spell checker turns every apostrophe into U+0027
     // before looking a word up, so an entry with any of these could never match.
+    Offenders badCharacter;
+    Offenders tooLong;
+    Offenders noDialect;
     for (const auto& entry : Lexicon().entries) {
-        for (char16_t c : entry.utf16) {
-            bool bad = c == u' ' || c == u'.' || (c >= u'0' && c <= u'9') || c == u'\u2019' || c == u'\u2018';
-            ASSERT_FALSE(bad) << entry.word;
-        }
-        ASSERT_LE(entry.utf16.size(), 64u) << entry.word;
-        ASSERT_NE(entry.flags & kAllDialects, 0) << entry.word << " is correct in no dialect";
-    }
+        bool bad = std::any_of(entry.utf16.begin(), entry.utf16.end(), [](char16_t c) {
+            return c == u' ' || c == u'.' || (c >= u'0' && c <= u'9') || c == u'\u2019' || c == u'\u2018';
+        });
+        if (bad) badCharacter.Add(entry.word);
+        if (entry.utf16.size() > 64u) tooLong.Add(entry.word);
+        if ((entry.flags & kAllDialects) == 0) noDialect.Add(entry.word);
+    }
+    EXPECT_EQ(badCharacter.count, 0u) << "hold a forbidden character:" << badCharacter.named;
+    EXPECT_EQ(tooLong.count, 0u) << "are longer than 64 code units:" << tooLong.named;
+    EXPECT_EQ(noDialect.count, 0u) << "are correct in no dialect:" << noDialect.named;
 }
 
 // Bits: 1 American, 2 British, 4 British with -ize, 8 Canadian, 16 Australian.
@@ -88,7 +124,8 @@
     };
     for (const auto& c : cases) {
         const auto* entry = Lexicon().Find(c.word);
-        ASSERT_NE(entry, nullptr) << c.word;
+        EXPECT_NE(entry, nullptr) << c.word;
+        if (entry == nullptr) continue;
         EXPECT_EQ(entry->flags & kAllDialects, c.dialects) << c.word;
     }
 }
@@ -130,14 +167,17 @@
     };
     for (const auto& c : cases) {
         const auto* entry = Lexicon().Find(c.word);
-        ASSERT_NE(entry, nullptr) << c.word;
+        EXPECT_NE(entry, nullptr) << c.word;
+        if (entry == nullptr) continue;
         EXPECT_GE(entry->frequency, c.atLeast) << c.word;
         EXPECT_LE(entry->frequency, c.atMost) << c.word;
     }
     // A word seen at all ranks above the stand-in for unseen words.
+    Offenders belowUnseen;
     for (const auto& entry : Lexicon().entries) {
-        ASSERT_TRUE(entry.frequency == 0 || entry.frequency > 30) << entry.word;
-    }
+        if (entry.frequency != 0 && entry.frequency <= 30) belowUnseen.Add(entry.word);
+    }
+    EXPECT_EQ(belowUnseen.count, 0u) << "seen, but ranked no higher than unseen words:" << belowUnseen.named;
 }
 
 TEST(LexiconData, UsageFlagsMarkOffensiveObscureAndAddedWords) {
@@ -161,7 +201,8 @@
     };
     for (const auto& c : cases) {
         const auto* entry = Lexicon().Find(c.word);
-        ASSERT_NE(entry, nullptr) << c.word;
+        EXPECT_NE(entry, nullptr) << c.word;
+        if (entry == nullptr) continue;
         EXPECT_EQ(entry->flags & c.set, c.set) << c.word;
         EXPECT_EQ(entry->flags & c.clear, 0) << c.word;
     }
